Reading a repeated field from a read message takes one call for its size and then one more call per element. For long lists, most of the work is crossing between Lua and C. A script should be able to pass a table where the index goes, and get that table back holding all the field's values in order, with a length that matches even when the table is reused. This should work for the integer, real, string and message readers. Calls with an index must answer as before. Today the number readers reject a table, and the string and message readers treat it as index 0.

Each of the eight value readers for read messages answers exactly one element per call. pb_lua_rmessage_real, for example, takes the message, the key and index_arg(L), pushes one number and returns 1. The five integer readers do the same through integer_of, which reads its arguments from the Lua stack and combines the low and high words. A script that wants a whole repeated field therefore has to ask for the size first and then loop over the indexes itself.

The cost lies in the repetition. For every element, the Lua call, the handle check, the luaL_checkstring on the key and the index conversion run again, although only the index has changed. The library already offers what a loop on the C side needs, because pb_rmessage_size takes the same message and key and returns an int. What is missing is a way for the script to ask for the whole field.

The third argument is the natural place for that request. A table there has no useful meaning today. index_arg uses luaL_checkinteger, so the integer and real readers raise an argument error for a table. The string and message readers use lua_tointeger, which gives 0 for a table, so they silently answer element 0. Giving the table a meaning changes the result only for calls that either fail now or ignore what was passed. The second group is a visible difference, so the task has to name it.

I considered separate functions for whole fields, but the module's functions are registered elsewhere and declared in a shared header. Eight more names would also double the surface for one idea. Another option is to let a missing index mean the whole field. That would break the string and message readers, where a missing index counts as 0 today and scripts probably rely on this for plain fields. A table is explicit, and it lets the caller reuse storage.

To avoid writing the same loop eight times, I put the argument handling into one template, read_field, and leave each reader only the step that pushes one value. That step receives a small Element with the message, the key and the index. integer_of then takes an Element instead of reading the Lua stack, so it serves a single query and the loop alike. A template with a lambda fits here because the lambdas capture only L and own nothing, so a Lua error that jumps over them leaks nothing.

The two index rules have to stay distinct. The number readers insist on an integer, while the string and message readers accept a missing one. I pass the rule to read_field as a function, index_arg or lenient_index_arg, and call it only when the third argument is not a table. The order of checks also stays: first the message, then the key, then the index. The braced initialisation of Element evaluates its members from left to right, so a call with several bad arguments still complains about the same one first.

Take a repeated integer field named ids with the values 7, 8 and 9. Today a script makes one call for the size and three calls to pb_lua_rmessage_integer with indexes 0, 1 and 2, which is four calls in total. If it passes an empty table as the index instead, luaL_checkinteger raises an error. With the new code that same call stores 7, 8 and 9 at positions 1, 2 and 3 and returns the table, so one call is enough. Passing index 1 still pushes 8 by the same route through pb_rmessage_integer.

Reusing a table needs some care. Suppose the table passed for ids already holds five numbers from an earlier message. Filling positions 1 to 3 alone would leave the old fourth and fifth values behind, and the script would read five ids. After the fill I therefore walk down from lua_objlen to the new count and set those positions to nil, which leaves a table of length 3. If the field has no elements, the fill loop does not run and the same walk empties the sequence. Keys outside the sequence, such as named entries, stay as they are.

The string reader is the second case worth spelling out. For a field names with the values "a" and "b", a table as the third argument yields "a" today, because lua_tointeger turns the table into 0. With the new code the result is the table holding "a" and "b". A call without an index still gives "a", since lenient_index_arg applies the same conversion as before. The message reader behaves in the same way, with light user data as the elements.

The loop relies on the element indexes running from 0 to one less than pb_rmessage_size. The default index of 0 in the string and message readers points that way, but I still have to check it against the implementation. I also want to confirm what the size function reports for a field that is not repeated. It probably gives 1 when the field is present, and then the table form returns a list of one value. Whatever it reports, the table follows that number, so it agrees with the size that scripts can already query.

Stack use and lifetimes stay simple. Each element is pushed and then immediately taken off by lua_rawseti, so the loop keeps at most one extra value on the stack however long the field is. The key text belongs to argument 2, which remains on the stack for the whole call. lua_rawseti bypasses metamethods, so no script code runs in the middle of a fill.

Tests should compare the table form with an index loop for each of the eight readers, including 64-bit values whose high word is set. They should cover a longer table being reused, a field with no elements, and that the returned value is the very table that was passed in. They should also pin the existing behaviour: an integer or real reader without an index still raises an error, while a string or message reader without one still answers index 0.

@@ -241,12 +241,45 @@
 
 int32_t index_arg(lua_State* L) { return pb_lua_to_int32(luaL_checkinteger(L, 3)); }
 
-uint64_t integer_of(lua_State* L) {
-    PbReadMessage* m = message_arg(L);
-    const char* key = luaL_checkstring(L, 2);
+// For the string and message readers, which take a missing index as 0.
+int32_t lenient_index_arg(lua_State* L) { return pb_lua_to_int32(lua_tointeger(L, 3)); }
+
+// One value of a read message: the field's name and the value's place in the field.
+struct Element {
+    PbReadMessage* message;
+    const char* key;
+    int32_t index;
+};
+
+uint64_t integer_of(const Element& e) {
     uint32_t high = 0;
-    const uint32_t low = pb_rmessage_integer(m, key, index_arg(L), &high);
+    const uint32_t low = pb_rmessage_integer(e.message, e.key, e.index, &high);
     return pb_make64(low, high);
+}
+
+// Answers a query of a read message; `push` puts one element on the stack top. With an index
+// as argument 3 the result is that element. With a table there the result is the table: it
+// receives the field's elements from 1 on and loses what its sequence held beyond them, so
+// that a reused table has the right length.
+template <typename Push>
+int read_field(lua_State* L, int32_t (*read_index)(lua_State*), Push push) {
+    Element e{message_arg(L), luaL_checkstring(L, 2), 0};
+    if (!lua_istable(L, 3)) {
+        e.index = read_index(L);
+        push(e);
+        return 1;
+    }
+    const int count = pb_rmessage_size(e.message, e.key);
+    for (; e.index < count; ++e.index) {
+        push(e);
+        lua_rawseti(L, 3, e.index + 1);
+    }
+    for (int i = static_cast<int>(lua_objlen(L, 3)); i > count; --i) {
+        lua_pushnil(L);
+        lua_rawseti(L, 3, i);
+    }
+    lua_pushvalue(L, 3);
+    return 1;
 }
 
 }  // namespace
@@ -298,51 +331,51 @@
 }
 
 int pb_lua_rmessage_integer(lua_State* L) {
-    lua_pushinteger(L, static_cast<int32_t>(integer_of(L)));
-    return 1;
+    return read_field(L, index_arg, [L](const Element& e) {
+        lua_pushinteger(L, static_cast<int32_t>(integer_of(e)));
+    });
 }
 
 int pb_lua_rmessage_int32(lua_State* L) {
-    pb_lua_push_int32_handle(L, static_cast<uint32_t>(integer_of(L)));
-    return 1;
+    return read_field(L, index_arg, [L](const Element& e) {
+        pb_lua_push_int32_handle(L, static_cast<uint32_t>(integer_of(e)));
+    });
 }
 
 int pb_lua_rmessage_int64(lua_State* L) {
-    pb_lua_push_int64_bytes(L, integer_of(L));
-    return 1;
+    return read_field(L, index_arg, [L](const Element& e) { pb_lua_push_int64_bytes(L, integer_of(e)); });
 }
 
 int pb_lua_rmessage_int52(lua_State* L) {
-    lua_pushnumber(L, static_cast<double>(static_cast<int64_t>(integer_of(L))));
-    return 1;
+    return read_field(L, index_arg, [L](const Element& e) {
+        lua_pushnumber(L, static_cast<double>(static_cast<int64_t>(integer_of(e))));
+    });
 }
 
 int pb_lua_rmessage_uint52(lua_State* L) {
-    lua_pushnumber(L, static_cast<double>(integer_of(L)));
-    return 1;
+    return read_field(L, index_arg, [L](const Element& e) {
+        lua_pushnumber(L, static_cast<double>(integer_of(e)));
+    });
 }
 
 int pb_lua_rmessage_real(lua_State* L) {
-    PbReadMessage* m = message_arg(L);
-    const char* key = luaL_checkstring(L, 2);
-    lua_pushnumber(L, pb_rmessage_real(m, key, index_arg(L)));
-    return 1;
+    return read_field(L, index_arg, [L](const Element& e) {
+        lua_pushnumber(L, pb_rmessage_real(e.message, e.key, e.index));
+    });
 }
 
 int pb_lua_rmessage_string(lua_State* L) {
-    PbReadMessage* m = message_arg(L);
-    const char* key = luaL_checkstring(L, 2);
-    int length = 0;
-    const char* text = pb_rmessage_string(m, key, pb_lua_to_int32(lua_tointeger(L, 3)), &length);
-    lua_pushlstring(L, text, static_cast<std::size_t>(length));
-    return 1;
+    return read_field(L, lenient_index_arg, [L](const Element& e) {
+        int length = 0;
+        const char* text = pb_rmessage_string(e.message, e.key, e.index, &length);
+        lua_pushlstring(L, text, static_cast<std::size_t>(length));
+    });
 }
 
 int pb_lua_rmessage_message(lua_State* L) {
-    PbReadMessage* m = message_arg(L);
-    const char* key = luaL_checkstring(L, 2);
-    lua_pushlightuserdata(L, pb_rmessage_message(m, key, pb_lua_to_int32(lua_tointeger(L, 3))));
-    return 1;
+    return read_field(L, lenient_index_arg, [L](const Element& e) {
+        lua_pushlightuserdata(L, pb_rmessage_message(e.message, e.key, e.index));
+    });
 }
 
 int pb_lua_rmessage_size(lua_State* L) {
